The test for a refused palette checks only some of what a load could change, and it never refuses a settings file. It should also notice changes to the view offsets, image height, point count, start position, stretch, hit-count boxes and "do not rotate". Otherwise a half-finished load could go unnoticed.

The test gives the record a width of 99 and sets imageScale, xOffset and yOffset to 1, then expects the load to throw. Afterwards it checks imageWidth and imageScale, but not imageHeight or the two offsets, although an accepted load would set all of them. The start position, stretch, point count and hit-count settings are neither given distinct values before the load nor checked after it. The load is also tried only with false as its second argument, so the path for a settings file is not covered. The header of loadConfigurationHeadless promises that a refused palette changes nothing, and the test should hold the load to that more fully.

Suppose a load stored yOffset before it found the palette text "000000" to be unusable. The record's value is 1 and the value before the load is 7. With the present checks this passes, because imageScale is still 5 and imageWidth is still 400. With the new checks, the comparison of yOffset with 7 fails. Similarly, a settings-file load that set doNotRotate before it threw goes unseen today, since no such load is made. With the new checks, the expectation that controls.doNotRotate is false catches it.

I extend this test rather than write a second one, because the list of bad palettes and the shared controls already suit the purpose. A separate test would repeat both. The same record is refused twice for each palette, first as an ordinary configuration and then as a settings file, and the checks follow both calls. A change left by either call therefore shows. The second expectation carries its own message, so a load that wrongly succeeds can be told apart from the first.

Each new value in the record has to differ from the state before the load, or its check would prove nothing. So the points are "77" against "1" in the row and "0" in the control, oversample is true against false, and histogram is false against a ticked box. The record selects row 12, which counts hits, so an accepted load would read those last two settings. The program itself needs no change, because its header already promises this behaviour.

@@ -227,7 +227,16 @@
     r.autoCenter = false;
     r.imageWidth = 99;
     r.imageScale = r.xOffset = r.yOffset = 1;
+    r.points = "77";
+    r.startPosition = {"1.5", 1.5};
+    r.stretch = "0.25";
+    // Row 12 counts hits, so an accepted load would read these two as well.
+    r.oversample = true;
+    r.histogram = false;
+    // Taken only from a settings file, which is why the record is refused as both kinds of file.
+    r.doNotRotate = true;
     EXPECT_ANY_THROW(loadConfigurationHeadless(r, false, controls)) << palette;
+    EXPECT_ANY_THROW(loadConfigurationHeadless(r, true, controls)) << palette << " (settings)";
     EXPECT_EQ(paletteText, before);
     EXPECT_EQ(colorCount, count);
     EXPECT_EQ(procedureTable[12].x, "old");
@@ -235,7 +244,18 @@
     EXPECT_EQ(controls.colorCycles, "1.0");
     EXPECT_TRUE(controls.autoCenterBox && autoCenter);
     EXPECT_EQ(imageWidth, 400);
+    EXPECT_EQ(imageHeight, 400);
     EXPECT_EQ(imageScale, 5);
+    EXPECT_EQ(xOffset, 6);
+    EXPECT_EQ(yOffset, 7);
+    EXPECT_EQ(procedureTable[12].points, "1");
+    EXPECT_EQ(controls.points, "0");
+    EXPECT_EQ(controls.startPosition, 0);
+    EXPECT_EQ(controls.stretch, "0.0");
+    EXPECT_FALSE(controls.oversampleEnabled || controls.oversampleBox || oversample);
+    EXPECT_FALSE(controls.histogramEnabled);
+    EXPECT_TRUE(controls.histogramBox);
+    EXPECT_FALSE(controls.doNotRotate);
   }
 }
 
